With Mode set to "Calls", the Instrument flavour of the probe still outputs its automation and call count, so the setting has no effect and tests cannot read the transport position from whole-buffer processing. That mode should output the call count and transport position there too, leaving "Audio" unchanged.

The Mode control chooses what the output carries. processFrame honours it: in mode 1 it writes the call count and the transport position. processChannelBuffers never looks at m_uMode. It always puts m_fAutomation on channel 0 and m_fCalls on channel 1, so a test of the instrument has no way to read from the audio output which samplePosition the binding delivered. The position is already in m_TimingBlock; it just never reaches a buffer.

I want mode 1 to mean the same in both processing calls, so channel 0 gets m_fCalls and channel 1 gets samplePosition cast to float. Replacing only channel 1 and leaving the automation on channel 0 would lose the call count, and a test would then need a different channel layout for each flavour. I also write the position exactly as m_TimingBlock holds it instead of adding the frame index i. The binding probably sets the timing once per buffer, and this probe should report what arrived, not a ramp it computes itself.

Take an eight-frame buffer with two channels, m_fCalls at 0, one note-on at frame 3, samplePosition 4800 and automation steady at 0.5. Today mode 1 gives 0.5 throughout channel 0, while channel 1 holds 0 for frames 0 to 2 and 1 from frame 3. With the new branch, channel 0 holds 0 for frames 0 to 2 and 1 from frame 3, and channel 1 holds 4800 in all eight frames. In mode 0 the same buffer still gives 0.5 and the count, because those two writes stay as they are.

Events still fire and getNextValue is still called before the mode is checked, so m_fAutomation is current when the mode returns to 0. With one channel, mode 1 writes only the count. The visible difference for a caller is that an instrument in mode 1 no longer outputs its automation, and the comments that describe the channel layout have to say so. A test should pin down both channels in mode 1, including the frame at which an event is first counted, and confirm the mode 0 layout.

@@ -6,7 +6,8 @@
  * program names, and Gliding also smooths the level. Each MIDI, button and editor callback goes
  * through record(), which counts the call and overwrites the operation and argument meters.
  * processFrame scales the input by the level or, in mode 1, writes the call count and the
- * transport position; processChannelBuffers pulls events and level automation frame by frame.
+ * transport position; processChannelBuffers pulls events and level automation frame by frame and
+ * writes the automation and the call count or, in mode 1, the same two values as processFrame.
  */
 #include "ProbeEffect.h"
 
@@ -215,16 +216,26 @@
 bool ProbeEffect::processChannelBuffers(float**, float** out, unsigned numChannels, unsigned frames)
 {
     // Pulls its events per frame and its level automation as interpolated values:
-    // channel 0 carries the automation, channel 1 the number of calls so far.
+    // channel 0 carries the automation, channel 1 the number of calls so far. In mode 1 channel 0
+    // carries the number of calls and channel 1 the transport position instead.
     auto* automation = static_cast<IParamUpdateQueue*>(control(kLevel)->automationQueue);
     for (unsigned i = 0; i < frames; ++i)
     {
         // Events for frame i fire before the frame is written, so an event at frame 3 is already
-        // counted in out[1][3].
+        // counted in out[1][3], or in out[0][3] in mode 1.
         if (m_pEvents) m_pEvents->fireMidiEvents(static_cast<int32_t>(i));
         double value = 0.0;
         if (automation && automation->getNextValue(value))
             m_fAutomation = static_cast<float>(value);
+        if (m_uMode == 1)
+        {
+            // The automation is pulled above in this mode too, so m_fAutomation is current when
+            // the mode goes back to 0.
+            out[0][i] = m_fCalls;
+            // The position goes out as the binding reported it, without adding the frame index.
+            if (numChannels > 1) out[1][i] = static_cast<float>(m_TimingBlock.samplePosition);
+            continue;
+        }
         out[0][i] = m_fAutomation;
         if (numChannels > 1) out[1][i] = m_fCalls;
     }
